The three CSV tables, for space-time, probe and energy, are assembled by hand. Each value is followed or preceded by its own statement for the comma, every row ends with a hand-written line end, and the headers are strings with the commas typed in. It is hard to see which columns a row has, and a column added or moved can easily lose or double a separator. The code for each table should read as the list of its fields, with the punctuation handled in one place. The bytes of all three tables must stay exactly as they are.

The three functions that build the CSV tables all work on a bare QByteArray called out. A value goes in through appendNumber(), and the comma goes in through a separate out.append(','). In energyCsv() a row of four numbers therefore takes eight statements, of which four only write punctuation. The column order, which is what a maintainer wants to check, is spread between them.

The place of the comma is also not consistent. In energyCsv() and in the first columns of spaceTimeCsv() the comma is written after a value, in anticipation of the next one. In the loop over data.columns it is written before each value. After that loop another comma is written for the contact field, which may turn out to be empty. Each choice is correct today, but a reader has to track at every line whether the separator has already been written.

The headers have the same weakness in another form. The energy header is a single literal, "frame,t,E,error\n", and the probe header is a concatenation in which ",obstacle at X=" carries its leading comma. The space-time header starts as "frame,t", continues with one comma and one number per abscissa, and closes with ",contact\n". To compare a header with its row, I have to count commas in strings on one side and append calls on the other.

The underlying cause is that nothing in the code represents a field or a row. appendNumber() appends characters to a byte array and has no knowledge of where in a row it is. I want a small object that knows one thing more, namely whether the current row already has a field. With that knowledge it can put the comma before every field except the first, and the callers no longer have to think about it.

I therefore add a class CsvTable to the unnamed namespace, directly after appendNumber(), which it uses. It has number() for a numeric field, text() for a field whose content is given, blank() for a field without a value, and endRow(). A private startField() writes the comma when m_rowStarted is true and then sets the flag, and endRow() writes the line end and clears it. bytes() gives the result.

One alternative is to collect the fields of a row in a QByteArrayList and join them with commas. That reads well, but the space-time table has one field for each abscissa in each row, and every one of them would become a byte array of its own before being copied into the result. The present code reserves 20 bytes per value precisely to avoid repeated growth, so I prefer to keep appending to one buffer. CsvTable has a reserve() for that, and spaceTimeCsv() passes it the same estimate.

Another alternative is a free function that appends a comma and then a number. It would shorten the loops, but the first column would still need a different call from the others, and the headers would keep their typed commas. A stream operator would hide the difference between ending a field and ending a row. Plain named member functions make each statement one field, which is the form I want the tables to have.

The numeric types need attention, because the digits depend on them. number() is a template and hands its argument to appendNumber() unchanged, so a float is still formatted as a float and a double as a double. The explicit conversions stay where they are: double(X) in the header, double(data.X[run->first]) and double(data.X[run->last]) in the contact field, and int(n) for the energy frame. If number() took a double, every float time would be widened and could print more digits than it does now.

The contact column is the least regular part. Today a flag named first, declared in the loop header and changed in its increment expression, decides whether a space goes between two runs. I build the field in a local QByteArray called contact instead and test contact.isEmpty(). Each run appends at least the two dots, so the array is empty only before the first run of the row. The cursor run still advances over exactly the runs whose row equals the current one.

For a row with two runs, from -0.25 to 0 and from 0.25 to 0.5, the present lines write a comma, then "-0.25..0", then a space because first is false by then, then "0.25..0.5" and the line end. With the new lines contact becomes "-0.25..0 0.25..0.5", and text() writes the comma and that content before endRow() adds the line end. For a row without contact the loop does not run, contact stays empty, and text() still writes the comma, so the row ends in an empty field as before.

In probeCsv() the missing obstacle is the case to preserve. Take 4 samples per frame, sample 6, a time of 0.015, a height of 0.25 and an obstacle that is NaN. The present lines write "1.5,0.015,0.25,": the last comma is appended unconditionally and the number after it is skipped. With the new lines the first three fields come from number(), and blank() then adds the comma alone, so the row is again "1.5,0.015,0.25," followed by the line end. If the obstacle is 0.4, both forms write "1.5,0.015,0.25,0.4".

blank() could be replaced by text() with an empty array, but the name states the intention at the one place where a value is deliberately absent. text() does not quote its content, and I say so in its comment. The contents it receives are fixed column names, the two probe headings with X in them, and the contact field with its numbers, dots and spaces. None of these contains a comma or a line end, and adding quotes would change the output.

The signatures of spaceTimeCsv(), probeCsv() and energyCsv() do not change, and each still returns a QByteArray by value. The functions that write the diagrams to files use these tables for the .csv ending, so they need no change either. Returning table.bytes() copies a QByteArray, which is implicitly shared, so the characters themselves are not duplicated. The additional cost is one short local array for each space-time row that has contact.

A test for this should pin down the bytes. For the energy table, a series with two frames and simple values is enough to compare the whole text, header included. For the probe table, one series with an obstacle and one with NaN should show that both have four fields in each row. For the space-time table, the useful check is that the number of commas in each row equals the number in the header, on data that includes a row without contact and a row with two runs. These checks should hold both before and after the change, since the output is meant to be identical.

@@ -125,6 +125,50 @@
     out.append(text, result.ptr - text);
 }
 
+// Builds a CSV table one field at a time. The commas between fields and the ends of rows are
+// written here alone, so the tables below state only what each field holds.
+class CsvTable {
+public:
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+
+    // The type of value decides its digits: a float is not widened to double.
+    template<typename Number>
+    void number(Number value)
+    {
+        startField();
+        appendNumber(m_bytes, value);
+    }
+
+    // Nothing is quoted, so content must hold no comma, quote or line end.
+    void text(const QByteArray &content)
+    {
+        startField();
+        m_bytes.append(content);
+    }
+
+    // A field without a value, which still takes its place in the row.
+    void blank() { startField(); }
+
+    void endRow()
+    {
+        m_bytes.append('\n');
+        m_rowStarted = false;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void startField()
+    {
+        if (m_rowStarted)
+            m_bytes.append(',');
+        m_rowStarted = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_rowStarted = false; // whether the current row has a field already
+};
+
 // Formats X at float precision, so that 0.1f reads "0.1"; widened to double first, it would read
 // 0.10000000149011612.
 QString xText(float X)
@@ -162,85 +206,89 @@
 
 QByteArray spaceTimeCsv(const SpaceTimeData &data)
 {
-    QByteArray out;
-    // An estimate of 20 bytes per value, to spare repeated growth; the array can still grow beyond
+    CsvTable table;
+    // An estimate of 20 bytes per value, to spare repeated growth; the table can still grow beyond
     // it.
-    out.reserve(qsizetype(data.U.size()) * 20);
+    table.reserve(qsizetype(data.U.size()) * 20);
+    table.text("frame");
+    table.text("t");
     // The abscissas in full: the single-precision X each column was computed at, as a double.
-    out.append("frame,t");
-    for (float X : data.X) {
-        out.append(',');
-        appendNumber(out, double(X));
-    }
+    for (float X : data.X)
+        table.number(double(X));
     // The last column lists the row's runs of contact, "first..last" in X, separated by spaces.
-    out.append(",contact\n");
+    table.text("contact");
+    table.endRow();
     const std::vector<ContactRun> runs = contactRuns(data);
     // One cursor walks the runs alongside the rows and never goes back, so the runs must come in
     // ascending order of row.
     auto run = runs.begin();
     for (int row = 0; row < data.rows; ++row) {
-        appendNumber(out, data.frameOfRow(row)); // every few frames where the rows are capped
-        out.append(',');
-        appendNumber(out, data.T[row]);
-        for (int j = 0; j < data.columns; ++j) {
-            out.append(',');
-            appendNumber(out, data.at(row, j));
-        }
-        out.append(',');
+        table.number(data.frameOfRow(row)); // every few frames where the rows are capped
+        table.number(data.T[row]);
+        for (int j = 0; j < data.columns; ++j)
+            table.number(data.at(row, j));
         // Takes the runs of this row and leaves the cursor at the first of a later one. Two runs
         // give, for example, "-0.25..0 0.25..0.5", and a row without contact gets an empty field.
-        for (bool first = true; run != runs.end() && run->row == row; ++run, first = false) {
-            if (!first)
-                out.append(' ');
+        QByteArray contact;
+        for (; run != runs.end() && run->row == row; ++run) {
+            if (!contact.isEmpty())
+                contact.append(' ');
             // Widened to double as in the header, so the ends of a run match the column headings
             // character for character.
-            appendNumber(out, double(data.X[run->first]));
-            out.append("..");
-            appendNumber(out, double(data.X[run->last]));
+            appendNumber(contact, double(data.X[run->first]));
+            contact.append("..");
+            appendNumber(contact, double(data.X[run->last]));
         }
-        out.append('\n');
-    }
-    return out;
+        table.text(contact);
+        table.endRow();
+    }
+    return table.bytes();
 }
 
 QByteArray probeCsv(const ProbeSeries &probe)
 {
     const QByteArray X = xText(probe.X0).toLatin1();
-    QByteArray out = "frame,t,U at X=" + X + ",obstacle at X=" + X + '\n';
+    CsvTable table;
+    table.text("frame");
+    table.text("t");
+    table.text("U at X=" + X);
+    table.text("obstacle at X=" + X);
+    table.endRow();
     for (std::size_t k = 0; k < probe.T.size(); ++k) {
         // Samples between frames get fractional frame numbers: with 4 samples per frame, sample 6
         // is frame 1.5 and sample 8 is frame 2.
-        appendNumber(out, double(k) / probe.samplesPerFrame);
-        out.append(',');
-        appendNumber(out, probe.T[k]);
-        out.append(',');
-        appendNumber(out, probe.U[k]);
-        out.append(',');
-        // Where there is no obstacle the field stays empty, but its comma is already written, so
+        table.number(double(k) / probe.samplesPerFrame);
+        table.number(probe.T[k]);
+        table.number(probe.U[k]);
+        // Where there is no obstacle the field stays empty, but it is still written as a field, so
         // each row has four fields.
-        if (!std::isnan(probe.obstacle))
-            appendNumber(out, probe.obstacle);
-        out.append('\n');
-    }
-    return out;
+        if (std::isnan(probe.obstacle))
+            table.blank();
+        else
+            table.number(probe.obstacle);
+        table.endRow();
+    }
+    return table.bytes();
 }
 
 QByteArray energyCsv(const EnergySeries &energy)
 {
-    QByteArray out = "frame,t,E,error\n";
+    CsvTable table;
+    table.text("frame");
+    table.text("t");
+    table.text("E");
+    table.text("error");
+    table.endRow();
     // The row's index is its frame number; E and errors are read at the same index and must be as
     // long as T.
     for (std::size_t n = 0; n < energy.T.size(); ++n) {
-        appendNumber(out, int(n));
-        out.append(',');
-        appendNumber(out, energy.T[n]);
-        out.append(',');
-        appendNumber(out, energy.E[n]);
-        out.append(',');
-        appendNumber(out, energy.errors[n]);
-        out.append('\n');
-    }
-    return out;
+        table.number(int(n));
+        table.number(energy.T[n]);
+        table.number(energy.E[n]);
+        table.number(energy.errors[n]);
+        table.endRow();
+    }
+    return table.bytes();
 }
 
 WriteResult writeSpaceTime(const SpaceTimePicture &picture, const QString &path, bool force, QString *error,
